An image with a drawing handler looks wrong when the current painter has partial opacity or a composition mode other than source-over. Each shape the handler paints is blended separately, so overlapping shapes show through one another, while an image with stored pixels blends as one picture. In those two cases, a handler's image should blend as a single picture too, with its transparent parts counting as they do for stored pixels. It should be painted at the target's device resolution, within a reasonable memory limit. Drawing at full opacity with source-over should stay as it is.

`drawImageInRect` has two paths. For stored pixels it calls `painter.drawImage` once, so the painter's opacity and composition mode apply to the finished picture. For a handler it passes the caller's own painter to `runDrawingHandler`, which saves the state, wraps the painter in a `GraphicsContext` and calls `draw(bounds)`. Nothing there separates the caller's opacity from the handler's shapes, so every primitive the handler paints is blended with that opacity individually.

Take a handler that fills its bounds with opaque red and then with opaque blue, drawn at opacity 0.5 over white. Today the red gives about (255, 128, 128), and the blue blended over that gives about (128, 64, 191), a purple. The image itself is plain blue, and its stored pixels drawn at 0.5 would give about (128, 128, 255). The same picture therefore fades differently depending on how it is held.

Composition modes have the same cause. Under `CompositionMode_DestinationIn`, for example, each shape of a handler masks the target only in the area it covers, so the target stays visible where the picture is transparent. Stored pixels mask the target once, with the alpha of the whole picture. Both cases need the handler's result to exist as one set of pixels before it meets the target.

The obvious shortcut is to draw `image.qimage()` in these cases, but that gives up what a handler is for. Those pixels are made once at the main screen's scale and then kept, so an enlarged image would turn soft and its dynamic colours would stay as they were at the first rendering. I prefer a temporary layer that is made at each such draw, sized for the actual target, and thrown away afterwards.

The layer's size comes from the painter's `deviceTransform()`. Mapping three corners of `rect` and measuring the two edges gives the number of device pixels across and down, and this also works under rotation. A 10 by 10 image drawn into a 30 by 20 rect on a device with ratio 2 and no further transform gets a layer of 60 by 40 pixels. With the same ratio set on the layer, the handler draws into a 30 by 20 point rect, which is the mapping it has on the direct path.

I round the edge lengths to the nearest pixel instead of rounding up. A scale such as 1.1 applied to 10 points can come out a hair above 11, and rounding up would then make 12 pixels that are squeezed into 11 and blurred for no reason. Each side is at least 1 pixel, so a very small target still has a layer. If the target lies at a fractional device position, the layer is resampled slightly, as stored pixels are.

A large zoom could ask for an enormous buffer, so I cap each side at 8192 pixels. At four bytes per pixel that is 256 MB at worst, and only an image wider or taller than the cap on the device loses sharpness. If the allocation still fails, the layer is null and the handler draws straight onto the target as it does now. Imperfect blending seems better to me than a missing picture.

A handler painting directly today starts with the caller's pen, brush, font and other painter settings, because `runDrawingHandler` only saves the state and does not reset it. A fresh painter on the layer would start from defaults, so a handler that relies on the inherited font would change its look as soon as the opacity dropped below 1. I copy those settings to the layer's painter, but leave out opacity and composition mode, since these two belong to the final blend.

Two device properties also matter to the handler. The layer takes its device pixel ratio from the current context's `backingScaleFactor()`, so a handler that asks its own context for the factor should get the same answer as before. Fonts given in points are resolved against the device's logical DPI, so the layer takes the target's DPI as well. Without that, text could change size on a device whose DPI differs from that of an ordinary `QImage`.

The layer is then drawn exactly as stored pixels are, with `SmoothPixmapTransform` on for the call and restored afterwards. I move that sequence into a small helper so that the two paths cannot drift apart. `qimage()` and `makeImage` already repeat the creation of transparent premultiplied pixels, and the layer would be a third copy, so that becomes a shared helper too. It rounds up as both places do now, which leaves their pixel sizes unchanged.

Some consequences are visible to callers, and I accept them because they match stored pixels. Under `CompositionMode_Source`, the transparent parts of a handler's image now replace the target inside the rect, whereas today only the painted shapes touch it. A handler that sets a blend mode of its own inside a layer blends with its own earlier shapes and not with the backdrop. The handler's boolean answer is already discarded after `draw(bounds)`, and I leave it that way.

With opacity 1 and source-over, the condition picks the direct path and the handler paints onto the caller's painter as before, which keeps the common case free of the extra buffer. Nested images fit in as well. A handler that draws another handler's image inside a layer does so on a painter with full opacity, so the inner image goes straight into the layer and the caller's opacity is applied only once.

A test should paint two overlapping opaque fills at opacity 0.5 over white and compare the result with `makeImage` pixels of the same drawing, allowing for a rounding step of one. A second test should do the same with `CompositionMode_DestinationIn` and two shapes side by side. It is also worth checking that the painter's opacity, composition mode and smoothing hint are unchanged after the call, and that a handler sees the caller's font in both cases.

@@ -3,19 +3,49 @@
  * makes new images by running drawing code over transparent pixels. A handler stays with its image
  * and runs again at each draw, while makeImage runs its callback once and keeps only the pixels.
  * Both wrap the target painter in a temporary context that is current during the callback, so
- * nested drawing helpers land in the right place.
+ * nested drawing helpers land in the right place. When the target has partial opacity or a
+ * composition mode other than source-over, a handler paints a temporary layer instead, which is
+ * then blended into the target in one step, as stored pixels are.
  */
 #include "platform/graphics/ImageDrawing.h"
 
 #include "platform/graphics/GraphicsContext.h"
 
+#include <QLineF>
 #include <QPainter>
+#include <QTransform>
 
+#include <algorithm>
 #include <cmath>
 
 namespace platform {
 
 namespace {
+
+// Transparent pixels to paint on, rounded up to whole ones. A painter on them works in points, at
+// `scale` pixels per point.
+QImage transparentPixels(QSizeF pixelSize, qreal scale)
+{
+    QImage pixels(int(std::ceil(pixelSize.width())), int(std::ceil(pixelSize.height())),
+                  QImage::Format_ARGB32_Premultiplied);
+    pixels.setDevicePixelRatio(scale);
+    pixels.fill(Qt::transparent);
+    return pixels;
+}
+
+// Copies what a drawing handler inherits from the painter it draws with. Opacity and composition
+// mode are left out: they apply to the finished layer.
+void copyPainterSettings(const QPainter& from, QPainter& to)
+{
+    to.setPen(from.pen());
+    to.setBrush(from.brush());
+    to.setBrushOrigin(from.brushOrigin());
+    to.setBackground(from.background());
+    to.setBackgroundMode(from.backgroundMode());
+    to.setFont(from.font());
+    to.setLayoutDirection(from.layoutDirection());
+    to.setRenderHints(from.renderHints());
+}
 
 // Runs a drawing handler with the image's points mapped onto `rect` of `painter`.
 void runDrawingHandler(const Image::DrawingHandler& draw, QSizeF size, QPainter& painter, const QRectF& rect)
@@ -37,6 +67,40 @@
         draw(bounds);
     }
     painter.restore();
+}
+
+// Runs a drawing handler over a layer with as many pixels as `rect` covers on the device of
+// `target`. The layer is null when there is no memory for it; the handler has not run then.
+QImage renderLayer(const Image::DrawingHandler& draw, QSizeF size, const QPainter& target, const QRectF& rect,
+                   qreal scale)
+{
+    const QTransform toDevice = target.deviceTransform();
+    // Rounded to the nearest pixel, and bounded so that a large zoom does not exhaust memory.
+    const auto side = [&](const QPointF& end) {
+        const qreal length = QLineF(toDevice.map(rect.topLeft()), toDevice.map(end)).length();
+        return std::clamp<qreal>(std::round(length), 1, 8192);
+    };
+    QImage layer = transparentPixels(QSizeF(side(rect.topRight()), side(rect.bottomLeft())), scale);
+    if (layer.isNull())
+        return layer;
+    // Fonts sized in points depend on the resolution of the device.
+    layer.setDotsPerMeterX(int(std::lround(target.device()->logicalDpiX() / 0.0254)));
+    layer.setDotsPerMeterY(int(std::lround(target.device()->logicalDpiY() / 0.0254)));
+    {
+        QPainter painter(&layer);
+        copyPainterSettings(target, painter);
+        runDrawingHandler(draw, size, painter, QRectF(QPointF(0, 0), QSizeF(layer.size()) / scale));
+    }
+    return layer;
+}
+
+// Draws all of `pixels` smoothly scaled into `rect`.
+void drawPixels(QPainter& painter, const QRectF& rect, const QImage& pixels)
+{
+    const bool smooth = painter.testRenderHint(QPainter::SmoothPixmapTransform);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
+    painter.drawImage(rect, pixels);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, smooth);
 }
 
 } // namespace
@@ -62,10 +126,7 @@
     // Copies of the image share this Drawn, so one rendering serves them all.
     if (handler->pixels.isNull()) {
         const qreal scale = mainScreenBackingScaleFactor();
-        QImage rendered(int(std::ceil(pointSize.width() * scale)), int(std::ceil(pointSize.height() * scale)),
-                        QImage::Format_ARGB32_Premultiplied);
-        rendered.setDevicePixelRatio(scale);
-        rendered.fill(Qt::transparent);
+        QImage rendered = transparentPixels(pointSize * scale, scale);
         {
             // The block ends the painter before the pixels are moved away.
             QPainter painter(&rendered);
@@ -83,13 +144,18 @@
         return;
     QPainter& painter = *context->painter();
     if (image.handler) {
-        runDrawingHandler(image.handler->draw, image.size(), painter, rect);
+        const Image::DrawingHandler& draw = image.handler->draw;
+        // Blended one by one, overlapping shapes would show through each other.
+        QImage layer;
+        if (painter.opacity() < 1 || painter.compositionMode() != QPainter::CompositionMode_SourceOver)
+            layer = renderLayer(draw, image.size(), painter, rect, context->backingScaleFactor());
+        if (layer.isNull())
+            runDrawingHandler(draw, image.size(), painter, rect);
+        else
+            drawPixels(painter, rect, layer);
         return;
     }
-    const bool smooth = painter.testRenderHint(QPainter::SmoothPixmapTransform);
-    painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
-    painter.drawImage(rect, image.qimage());
-    painter.setRenderHint(QPainter::SmoothPixmapTransform, smooth);
+    drawPixels(painter, rect, image.qimage());
 }
 
 void Image::drawInRect(const QRectF& rect) const { drawImageInRect(*this, rect); }
@@ -99,10 +165,7 @@
     if (!(size.width() > 0) || !(size.height() > 0))
         return Image();
     const qreal s = scale > 0 ? scale : 1.0;
-    QImage pixels(int(std::ceil(size.width() * s)), int(std::ceil(size.height() * s)),
-                  QImage::Format_ARGB32_Premultiplied);
-    pixels.setDevicePixelRatio(s); // the painter then works in points
-    pixels.fill(Qt::transparent);
+    QImage pixels = transparentPixels(size * s, s);
     {
         QPainter painter(&pixels);
         painter.setRenderHint(QPainter::Antialiasing, true);
